The check command prints a line for every open node and then fails with a bare count, such as 3 of 40 open nodes not usable. To find out which nodes those are and whether they share a cause, an operator has to read back through all the node lines.

After the node lines, print a short summary: how many open nodes are usable, how many of those have an expired session, which nodes failed for which reason, and which usable node answered slowest. Keep it readable when very many nodes fail. The node lines, the failure message and the exit status must stay as they are.

The loop in `CheckNodes` goes over `open`, calls `PrintNode` for each record and increments `unusable` when the answer is not usable. Only that number survives the loop, and it goes into the `Status::Network` message. The reason for each failure is known at that point, because `PrintNode` has just printed it, but it is not kept.

With three nodes this is fine, because the node lines are the summary. With a few hundred, the operator sees a count at the bottom and has to search the output above it. One dead network segment and five unrelated faults give the same final message if the counts match. The command exists to be read by someone who is waiting for its answer, so the overview belongs in the command itself.

The information is already in `NodeAnswer`: `usable`, `sessionExpired`, `failure`, `errorNo` and `seconds`. No further request to a node is needed, and neither the struct nor `AskNodesOnce` has to change. I only need something that collects the answers while the loop prints them, so I add a small class, `NodeSummary`, with `Add`, `Print` and `unusable()`.

There is an existing type for counting failures, `FailureCounts`, which comes with the failure table. I considered it, but it holds one number per kind. The operator's next question after "how many" is "which ones", and a bare count does not answer that. It also merges all error codes into one kind, although two nodes that refuse with different numbers probably have different faults. So I group by the pair of `NodeFailure` and error number, and keep the node ids in each group.

A `std::map` with that pair as its key also settles the order of the groups. They come out in the order of the enum, which is the order the failure table uses for its reports, and then by error number. The number is put into the key only for `kErrorCode` and is 0 for the other kinds, so a leftover `errorNo` could never split a group whose lines would look the same.

The summary should describe a failure in the same words as the node lines, so that an operator can search for one from the other. At present that text is built inside `PrintNode`, from `InfoOf(a.failure).check` plus the error number for `kErrorCode`. I move those two steps into `FailureState` and call it from both places. The node line keeps its text exactly, because the function does the same concatenation under the same condition.

Take four open nodes: 3 and 7 refuse the connection, 4 answers with its list in 0.120 s, and 9 refuses the command with error 5. Today the loop prints four node lines and the message says 3 of 4 open nodes not usable. With the summary, the node lines are followed by "summary: 1 of 4 open nodes usable", then "summary: unreachable: refused: 2 nodes (3, 7)", then "summary: not usable: error code 5: 1 node (9)", and finally "summary: slowest usable answer: node 4, 0.120 s". The message after that is still 3 of 4.

The hard case for readability is a large outage. If the host running the check has no route to the nodes, every open node fails for one reason, and a line with a thousand ids helps nobody. I therefore name at most ten nodes per group, through `kSummaryNodeLimit`, and count the rest. Fourteen nodes with ids 1 to 14 that all time out give "14 nodes (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more)". The total stands at the front, so the cut hides no failure, and the full list is still in the node lines above. Exactly ten ids are all named, without an "and 0 more".

An expired session needs care. Such a node has an error code as its `failure` and is nevertheless usable, so `Add` has to test `usable` first and must not decide from `failure`. The node then counts as usable and also in the "with an expired session" part of the first line. That part is left out when the number is zero, so a healthy run does not mention expired sessions at all.

The slowest answer is taken from usable nodes only. A node that times out would otherwise win nearly always, and its seconds would show the time limit, not how the node performs. The first usable node sets the value and a later one replaces it only when it is strictly slower, so a tie keeps the earlier node in the loop's order. When no node is usable there is no such answer, and the line is omitted.

If there are no open nodes, `Print` writes nothing. The line with the open and closed counts already says so, and "0 of 0 open nodes usable" would read like a fault. `unusable()` is 0 in that case, so `CheckNodes` still returns ok, just as the present counter does.

The outcome must not depend on the summary. `unusable()` is the number of nodes asked minus the usable ones, and every pass through the loop calls `Add` once, so it equals what the old counter would have held. The `Status::Network` message keeps its wording and its two numbers. The run code starts this command with `stdout`, so the visible difference is the extra text between the node lines and the outcome. I start each new line with "summary: " so that a script which picks out lines starting with "node " does not catch one by accident. The line ends stay `\r\n` like the neighbouring output.

I also thought about putting the breakdown into the failure message itself. That message is meant to be a one-line reason, though, and it would grow with the number of causes. It would also be lost on a successful run, where the expired sessions and the slowest node are still useful to someone about to restart the service.

A test should pin down one run with mixed results: a valid node, one with an expired session, two unreachable for the same reason and one with an error code, checking the group lines and that the final count is unchanged. A second should cover the limit with ten and eleven failing nodes, where the eleventh shows up as "and 1 more". A third should have only failing nodes and check that no slowest answer is printed, and a run without open nodes should print no summary line.

@@ -3,7 +3,12 @@
 #include <curl/curl.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/node_api.h"
 #include "config/config.h"
@@ -26,6 +31,10 @@
 // waiting for its answer.
 constexpr unsigned int kStatementTimeoutSeconds = 5;
 
+// The summary names at most this many nodes per failure and counts the
+// rest: its lines stay readable when a whole network is down.
+constexpr size_t kSummaryNodeLimit = 10;
+
 // Reads each node's realtime answer into a NodeAnswer; an expired session
 // stays the answer, so nothing is logged in or written back.
 class CheckAnswers : public NodePoller::Handler {
@@ -72,6 +81,14 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return out;
+}
+
+// Why a node is not usable, as its line and the summary name it: the
+// failure's text, with the node's error number when it sent one.
+std::string FailureState(NodeFailure failure, int32_t errorNo) {
+  std::string state = InfoOf(failure).check;
+  if (failure == NodeFailure::kErrorCode) state += " " + std::to_string(errorNo);
+  return state;
 }
 
 // Prints the effective settings. Fails when the file cannot be read or the
@@ -129,8 +146,7 @@
   if (a.usable) {
     state = std::string("reachable, session ") + (a.sessionExpired ? "expired" : "valid");
   } else {
-    state = InfoOf(a.failure).check;
-    if (a.failure == NodeFailure::kErrorCode) state += " " + std::to_string(a.errorNo);
+    state = FailureState(a.failure, a.errorNo);
   }
   fprintf(out, "node %d %s %s: %s, %.3f s, version %s%s%s\r\n", node.id,
           Printable(node.name).c_str(), Printable(Address(node).c_str()).c_str(), state.c_str(),
@@ -139,8 +155,71 @@
           node.versionExt[0] != '\0' ? " " : "", Printable(node.versionExt).c_str());
 }
 
-// Asks the open nodes and prints a line for each. Fails when one is not
-// usable.
+// "2 nodes (3, 7)"; ids past the limit are only counted: "(..., 40 and 5
+// more)".
+std::string NodeList(const std::vector<int32_t>& ids) {
+  std::string list = std::to_string(ids.size()) + (ids.size() == 1 ? " node (" : " nodes (");
+  const size_t named = std::min(ids.size(), kSummaryNodeLimit);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) list += ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) list += " and " + std::to_string(ids.size() - named) + " more";
+  return list + ")";
+}
+
+// What the node lines add up to: how many nodes are usable, which are not
+// and why, and the slowest usable answer.
+class NodeSummary {
+ public:
+  void Add(const NodeRecord& node, const NodeAnswer& a) {
+    ++asked_;
+    // An expired session is an error code too, yet usable: usable decides.
+    if (!a.usable) {
+      const int32_t errorNo = a.failure == NodeFailure::kErrorCode ? a.errorNo : 0;
+      failed_[std::make_pair(a.failure, errorNo)].push_back(node.id);
+      return;
+    }
+    if (usable_ == 0 || a.seconds > slowestSeconds_) {
+      slowestId_ = node.id;
+      slowestSeconds_ = a.seconds;
+    }
+    ++usable_;
+    if (a.sessionExpired) ++expired_;
+  }
+
+  size_t unusable() const { return asked_ - usable_; }
+
+  // Prints nothing when no node was asked.
+  void Print(FILE* out) const {
+    if (asked_ == 0) return;
+    fprintf(out, "summary: %zu of %zu open nodes usable", usable_, asked_);
+    if (expired_ != 0) fprintf(out, ", %zu with an expired session", expired_);
+    fprintf(out, "\r\n");
+    for (const auto& group : failed_) {
+      fprintf(out, "summary: %s: %s\r\n",
+              FailureState(group.first.first, group.first.second).c_str(),
+              NodeList(group.second).c_str());
+    }
+    if (usable_ != 0) {
+      fprintf(out, "summary: slowest usable answer: node %d, %.3f s\r\n", slowestId_,
+              slowestSeconds_);
+    }
+  }
+
+ private:
+  size_t asked_ = 0;
+  size_t usable_ = 0;
+  size_t expired_ = 0;  // among the usable ones
+  int32_t slowestId_ = 0;
+  double slowestSeconds_ = 0;
+  // The ids of the unusable nodes by failure and error number (0 unless the
+  // failure is an error code).
+  std::map<std::pair<NodeFailure, int32_t>, std::vector<int32_t>> failed_;
+};
+
+// Asks the open nodes, prints a line for each and then the summary. Fails
+// when one is not usable.
 Status CheckNodes(const NodeMap& nodes, SharedState* registry, FILE* out) {
   std::vector<const NodeRecord*> open;
   int closed = 0;
@@ -153,13 +232,14 @@
   }
   fprintf(out, "nodes: %zu open, %d closed (not asked)\r\n", open.size(), closed);
   const std::vector<NodeAnswer> answers = AskNodesOnce(open, registry);
-  size_t unusable = 0;
+  NodeSummary summary;
   for (size_t i = 0; i < open.size(); ++i) {
     PrintNode(*open[i], answers[i], out);
-    if (!answers[i].usable) ++unusable;
-  }
-  if (unusable == 0) return Status::Ok();
-  return Status::Network("nodes: " + std::to_string(unusable) + " of " +
+    summary.Add(*open[i], answers[i]);
+  }
+  summary.Print(out);
+  if (summary.unusable() == 0) return Status::Ok();
+  return Status::Network("nodes: " + std::to_string(summary.unusable()) + " of " +
                          std::to_string(open.size()) + " open nodes not usable");
 }
 
